When a build does not update itself, the log rarely says why. Starting the updater gives up silently if the context has no main loop or if the feed or key in the build information is unusable, and a successful start is silent too. A requested check, or a changed automatic setting, with no updater behind it also leaves no trace. Please make the log explain these cases, and keep a development build that sets neither value distinct from faulty packaging. What counts as configured must not change, and merely asking whether a build is configured must log nothing.

The only message AppUpdater writes today is in the catch block of start(), for a SoftwareUpdaterError. Everything before that point fails silently. The first condition returns when mUpdater exists or when mContext.loop is null, and the second returns when isConfigured() says no. These are three different situations, and from outside the last two look the same: the application runs, no updater works for it, and the log holds nothing about it.

The second return hides the most. isConfigured() reduces about half a dozen separate findings to one bool: the information is not an object or is empty, the feed or the key is missing or not a string, the feed is not https, the key is not strict Base64, or the decoded key is not 32 bytes long. Whoever packages a build and gets one of these wrong learns only that the answer is false. The reason is known inside the function and then thrown away.

So I want the decision itself to yield the reason. A helper in the anonymous namespace, configurationProblem(), makes the same tests in nearly the same order and returns either nothing or a level with a message. isConfigured() becomes the negation of that result. Keeping the old bool chain and adding a second function only for the log would mean two copies of the rules, and one day the log would explain a decision that the code no longer takes.

The obvious shortcut is to log inside isConfigured(), but that is the wrong place. It is a static query that the main menu calls before it makes its item, and the updates panel calls it as well. Each of those questions would repeat the same line, and none of them is the moment at which updating is given up. start() is that moment, so start() writes the message and isConfigured() stays silent.

The level needs some thought. BuildInfo says that a development build leaves these values empty, so an error at each launch of such a build would teach people to ignore the category. When both keys are absent or hold empty strings, the helper therefore reports at info, which the default minimum level still lets through. Any other problem means that somebody tried to configure updating and got it wrong, so it is an error. An information file that is missing altogether reads as an empty object and falls into the info case too, which I accept.

To tell unset from wrong, I cannot rely on string() alone, because it gives none both for a missing key and for a value of another type. A small lambda looks the key up itself and accepts only absence or an empty string as unset. If both values were numbers, for example, the build would not count as unset, and the feed would be reported as missing or not text.

Take a build whose feed is a proper https address but whose key is 24 Base64 characters without padding. That is six groups of four, so it decodes to 18 bytes. At present bytes->size() == 32 is false, isConfigured() returns false and start() returns without a word. With the helper, isConfigured() still returns false, and start() logs an error reading "the updater was not made: updatePublicKey holds 18 bytes, not 32". The packager knows at once which value to correct.

Now take an empty object. Today info.empty() makes isConfigured() false, and start() is silent. Afterwards the answer is still false, and the log has one info line saying that the build sets neither an update feed nor a public key. The explicit empty() test can go, because an object without entries has both keys unset. A value that is not an object is still refused first, before any lookup.

The messages name the key in the file and the kind of fault, but they do not repeat the value. The key name is enough to find the entry, and a malformed value could be of any length. Only the first problem is reported, since the tests depend on each other: there is no byte count to give for text that does not decode. A build with two faults needs two rounds, which seems acceptable for a packaging mistake.

In start() I split the first condition. A repeat call is documented as harmless, so it gets a debug line, which the default minimum level keeps out of the output. A null loop breaks the rule that the context must be set first, so it is an error. The comment further down says that the optionals are safe because isConfigured() has just checked them; start() now asks the helper directly, so that comment has to name the helper instead.

A successful start deserves a line as well, because otherwise silence could still mean that start() was never called. After mUpdater->start() returns, I log the version, whether the context has an install folder, and the two automatic flags as the updater holds them. I read the updater and not the mirrors, because the mirrors only follow on a later turn of the loop. The line sits inside the try block, so a start that throws gives the existing error and no claim of success. That error keeps its text, subsystem and category.

The remaining silent spots are the requests made without an updater. checkForUpdates() simply returns, so a click appears to do nothing, and each setter changes only its mirror. I log these at notice: the check was dropped, or the setting is not saved. The updates view can set both flags from one action, so that action may produce two lines, which is accurate. With an updater present, the setters keep comparing before they write, exactly as now.

Tests can use LogCapture, which sees every level. They should pin an info record for an empty object, an error naming updatePublicKey for the 18-byte key, an error for a start without a loop, and no record at all from isConfigured() on the same inputs. The existing isConfigured() cases guard the answers themselves. One more test should call checkForUpdates() and both setters on an object that was never started, expecting one notice from each call and the mirrors still changed.

@@ -3,7 +3,9 @@
  * updater and keeps three observable flags in step with it. The context must be set before
  * start(), and the object must be owned by a shared_ptr, since the mirrors reach it through
  * weak_from_this(). Flag changes travel from the updater's publishers through the main loop to the
- * mirrors, while the setters write the mirror first and then the updater.
+ * mirrors, while the setters write the mirror first and then the updater. start() logs why it made
+ * no updater, or that one is running; isConfigured() logs nothing, since the menu and the updates
+ * panel ask it too.
  */
 #include "TessalyApp/Updates/AppUpdater.hpp"
 
@@ -43,6 +45,57 @@
     return platform::Hashing::base64Decode(text);
 }
 
+const platform::Log& updatesLog() {
+    static const platform::Log log("quaystone.tessaly", "updates");
+    return log;
+}
+
+const char* onOff(bool value) { return value ? "on" : "off"; }
+
+// For a setting changed while there is no updater to store it.
+void logUnsaved(const std::string& setting, bool value) {
+    updatesLog().notice(setting + " turned " + onOff(value) + " without an updater; the setting is not saved");
+}
+
+// Why a build cannot update itself, and how serious that is.
+struct ConfigurationProblem {
+    platform::LogLevel level;
+    std::string message;
+};
+
+// The first thing that keeps `info` from being usable; none when updating is possible. The
+// messages name the key at fault but leave its value out.
+std::optional<ConfigurationProblem> configurationProblem(const nlohmann::json& info) {
+    using platform::LogLevel;
+    if (!info.is_object()) return ConfigurationProblem{LogLevel::error, "the build information is not an object"};
+
+    // A development build leaves both values empty, which is no fault. One value without the
+    // other, or a value of another type, is a packaging mistake.
+    const auto unset = [&info](std::string_view key) {
+        const auto found = info.find(std::string(key));
+        return found == info.end() || (found->is_string() && found->get<std::string>().empty());
+    };
+    if (unset(BuildInfo::kUpdateFeed) && unset(BuildInfo::kUpdatePublicKey))
+        return ConfigurationProblem{LogLevel::info, "the build sets neither an update feed nor a public key"};
+
+    const auto fault = [](std::string_view key, const std::string& what) {
+        return ConfigurationProblem{LogLevel::error, std::string(key) + " " + what};
+    };
+    const auto feed = string(info, BuildInfo::kUpdateFeed);
+    if (!feed) return fault(BuildInfo::kUpdateFeed, "is missing or is not text");
+    if (!UpdateFeed::isHttps(*feed) || !feed->starts_with("https://"))
+        return fault(BuildInfo::kUpdateFeed, "is not an https address");
+    const auto key = string(info, BuildInfo::kUpdatePublicKey);
+    if (!key) return fault(BuildInfo::kUpdatePublicKey, "is missing or is not text");
+    const auto bytes = strictBase64(*key);
+    if (!bytes) return fault(BuildInfo::kUpdatePublicKey, "is not standard Base64");
+    // A key of 32 bytes is 44 Base64 characters: ten groups of four for 30 bytes, and a padded
+    // group for the last two.
+    if (bytes->size() != 32)
+        return fault(BuildInfo::kUpdatePublicKey, "holds " + std::to_string(bytes->size()) + " bytes, not 32");
+    return std::nullopt;
+}
+
 } // namespace
 
 AppUpdater::AppUpdater() : mUserDriver(std::make_unique<GlassUserDriver>()) {}
@@ -52,14 +105,7 @@
 AppUpdater::~AppUpdater() = default;
 
 bool AppUpdater::isConfigured(const nlohmann::json& info) {
-    if (!info.is_object() || info.empty()) return false;
-    const auto feed = string(info, BuildInfo::kUpdateFeed);
-    const auto key = string(info, BuildInfo::kUpdatePublicKey);
-    if (!feed || !key || !UpdateFeed::isHttps(*feed) || !feed->starts_with("https://")) return false;
-    const auto bytes = strictBase64(*key);
-    // A key of 32 bytes is 44 Base64 characters: ten groups of four for 30 bytes, and a padded
-    // group for the last two.
-    return bytes && bytes->size() == 32;
+    return !configurationProblem(info);
 }
 
 void AppUpdater::start() {
@@ -68,13 +114,23 @@
 
 void AppUpdater::start(const nlohmann::json& info, platform::UserDefaults defaults,
                        const platform::HttpClientConfiguration& http) {
-    // An existing updater makes this a repeat call. A call that stops here or at the next check
-    // leaves mUpdater null, so a later one can still succeed.
-    if (mUpdater || !mContext.loop) return;
-    if (!isConfigured(info)) return;
+    if (mUpdater) {
+        updatesLog().debug("the updater exists already; this start changes nothing");
+        return;
+    }
+    // A call that stops at one of the next two checks leaves mUpdater null, so a later one can
+    // still succeed.
+    if (!mContext.loop) {
+        updatesLog().error("the updater was not made: start() was called before the context had a main loop");
+        return;
+    }
+    if (const auto problem = configurationProblem(info)) {
+        updatesLog().write(problem->level, "the updater was not made: " + problem->message);
+        return;
+    }
     auto& loop = *mContext.loop;
-    // The optionals are dereferenced unchecked because isConfigured() has just found both strings
-    // and decoded the key.
+    // The optionals are dereferenced unchecked because configurationProblem() has just found both
+    // strings and decoded the key.
     SoftwareUpdater::Configuration configuration{
         .feedURL = *string(info, BuildInfo::kUpdateFeed),
         .publicKey = *strictBase64(*string(info, BuildInfo::kUpdatePublicKey)),
@@ -115,8 +171,13 @@
         mirror(&AppUpdater::mAutomaticallyDownloads, &SoftwareUpdater::automaticallyDownloads)));
     try {
         mUpdater->start();
+        // The flags come from the updater, since the mirrors follow only on a later turn.
+        updatesLog().info("the updater started for version " + BuildInfo::version() +
+                          (mContext.installFolder ? ", an installed build" : ", not an installed build") +
+                          "; automatic checks " + onOff(mUpdater->automaticallyChecks()) +
+                          ", automatic downloads " + onOff(mUpdater->automaticallyDownloads()));
     } catch (const SoftwareUpdaterError& error) {
-        platform::Log("quaystone.tessaly", "updates").error(std::string("tessaly: the updater did not start: ") + error.what());
+        updatesLog().error(std::string("tessaly: the updater did not start: ") + error.what());
     }
 }
 
@@ -124,16 +185,21 @@
 // value stays in the mirror alone.
 void AppUpdater::setAutomaticallyChecks(bool value) {
     mAutomaticallyChecks = value;
-    if (mUpdater && mUpdater->automaticallyChecks() != value) mUpdater->setAutomaticallyChecks(value);
+    if (!mUpdater) logUnsaved("automatic checks", value);
+    else if (mUpdater->automaticallyChecks() != value) mUpdater->setAutomaticallyChecks(value);
 }
 
 void AppUpdater::setAutomaticallyDownloads(bool value) {
     mAutomaticallyDownloads = value;
-    if (mUpdater && mUpdater->automaticallyDownloads() != value) mUpdater->setAutomaticallyDownloads(value);
+    if (!mUpdater) logUnsaved("automatic downloads", value);
+    else if (mUpdater->automaticallyDownloads() != value) mUpdater->setAutomaticallyDownloads(value);
 }
 
 void AppUpdater::checkForUpdates() {
-    if (!mUpdater) return;
+    if (!mUpdater) {
+        updatesLog().notice("the check for updates was dropped: there is no updater");
+        return;
+    }
     if (mContext.activate) mContext.activate();
     mUpdater->checkForUpdates();
 }
